The discovery tests cover a plug-in whose contents change between two reloads, but not one that is deleted or moved on disk. Add coverage showing that a reload drops a deleted plug-in and finds a moved one at its new place, so that stale registry entries are caught.

The test just before registrySetToNilIsReadAgain ends by checking that plug-in "a" has the name "Second" after a reload, so a bundle rewritten in place is pinned down. The opposite direction is not: nothing checks that a bundle which has left its folder also leaves the registry. The header says that reloadPlugins() walks all folders anew and replaces the registry. An implementation that merged new finds into the old table would break that promise, and a check on a rewritten bundle would still pass.

I put this into a slot of its own next to copiesOutliveAReload, because that test is about a copy held by the caller, while this one is about the manager's own table. One manager has to live through all the steps: a fresh manager for each step would start with an empty registry and could not show a stale entry. The support header PathFiles.h already declares removeAt and renameAt, so no new helper is needed.

With bundles "a" and "b" loaded and B.korvanplugin then deleted, plugins() must still give the keys "a" and "b", because the manager has no state store and therefore does not watch its folders. After the next reloadPlugins() the keys must be "a" alone. Today a registry that kept "b" at that point would go unnoticed; the new comparison fails on it.

Moving is a separate case, because the identifier stays while the folder changes. A.korvanplugin goes into Plugins/one, which has to exist before the rename. After the reload the keys are still "a", so the keys alone cannot tell a bundle that was read again from the old one. For that reason the test also compares the bundle's url() with the URL of Plugins/one/A.korvanplugin. Checking the keys first also means that a missing plug-in fails the comparison before value() could give a null pointer. Only the slot's declaration has to accompany the new function, since Qt Test finds its cases through the private slots.

@@ -45,6 +45,7 @@
 
     void manyBundlesAtOnce();
     void copiesOutliveAReload();
+    void bundlesThatLeaveTheirFolder();
     void registrySetToNilIsReadAgain();
     void notificationAfterAReload();
     void storeDecidesAndForgets();
@@ -391,6 +392,25 @@
     QCOMPARE(before.value(u"a"_s)->name(), Text(u"First"_s));
     QCOMPARE(manager.plugins().keys(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(manager.plugins().value(u"a"_s)->name(), Text(u"Second"_s));
+}
+
+void tst_KRPluginManager_Discovery::bundlesThatLeaveTheirFolder()
+{
+    plugin(u"Plugins/A"_s, "a");
+    plugin(u"Plugins/B"_s, "b");
+    KRPluginManager manager({url("Plugins")}, nullptr, nullptr);
+    manager.reloadPlugins();
+    removeAt(path("Plugins/B.korvanplugin"));
+    // Without a state store nothing watches the folder, so the registry waits for the next reload.
+    QCOMPARE(manager.plugins().keys(), (QStringList{u"a"_s, u"b"_s}));
+    manager.reloadPlugins();
+    QCOMPARE(manager.plugins().keys(), QStringList{u"a"_s});
+    // A bundle that was moved keeps its identifier and is found at its new place.
+    makeFolderAt(path("Plugins/one"));
+    renameAt(path("Plugins/A.korvanplugin"), path("Plugins/one/A.korvanplugin"));
+    manager.reloadPlugins();
+    QCOMPARE(manager.plugins().keys(), QStringList{u"a"_s});
+    QCOMPARE(manager.plugins().value(u"a"_s)->url(), url("Plugins/one/A.korvanplugin"));
 }
 
 void tst_KRPluginManager_Discovery::registrySetToNilIsReadAgain()
